The renderable tests check what each content draws, but no check looks at where a draw lands once the holder is away from the origin. A content that ignored the matrix handed to it, or combined it in the wrong order, could pass the whole file. Image, text, rectangle and frame contents should each be checked under a moved holder: same draws, same order, same source and colour, shifted by exactly the holder's offset. Image, rectangle and frame contents should also be checked inside nested clips, since that is how scenes really place them.

The tests around these lines draw their contents with a default matrix. The panning rows call panned.Render(&pg, KelmMatrix3()) and the borderless frame calls bare.Render(&g, KelmMatrix3()). What they then compare is the source rectangle, the wrap mode or the number of draws. None of that depends on the matrix, so the argument that carries the holder's placement is not tested by those checks.

That matters because an identity matrix hides two kinds of mistake. A Render that ignores its second parameter gives the same result as one that uses it. A Render that multiplies its own local matrix with the holder's in the wrong order is also right under identity, because identity commutes with everything. Both mistakes would show in a real scene, where few clips stand at the origin.

The contract is clear enough to test against. TClipContent::Render is documented as drawing with the holder's world matrix combined with the caller's, and Clip::Draw passes world x m to its content. So if the holder moves by some offset and does nothing else, each draw should move by that same offset and keep its source rectangle, colour, rotation and scale.

I express the expectation relative to a draw at the origin and do not write out absolute positions. The tests already pin what each content does at the origin. Repeating those numbers with an offset added would duplicate them and would have to be maintained twice. Comparing two recordings of one content states the rule directly, and it works equally for a single image and for a frame made of several pieces.

The At helper already reads a draw's translation from the third row of its matrix, so it is the natural base. On top of it I put DrawUnder, which records one Render under a translation, and ExpectMoved, which compares two recordings draw by draw. ExpectFollowsHolder joins them for two offsets, (37, -12) and (-250, 80). The offsets mix signs and differ in x and y, so swapped axes or a lost sign cannot go unnoticed.

The panning row for IMAGE_ONE shows the difference. Today it is drawn once under identity, and the checks expect srcX to be -3 and wrap to be 0. If Render dropped its matrix, both values would still hold and the row would pass. With the new call, the first comparison expects the second recording 37 further right and 12 higher than the first. A Render that dropped the matrix would leave it where it was, so the x check would be off by 37 and fail.

The order of multiplication needs a content that builds local matrices, and the frame is the one here that does so. Suppose a border piece were stretched by 2 along x and the factors were multiplied the wrong way round. The holder's 37 would then be stretched to 74, while under identity nothing would look wrong. ExpectMoved also compares the upper left two by two part of each matrix, so a move that changed the rotation or stretch of a piece would fail as well.

One recorded field must stay out of the comparison, namely snapped. An image draws snapped when it is fresh and unsnapped just after it has moved, so the flag is expected to differ between the recording at the origin and a moved one. Everything else that a Draw holds should match. I say this in the comment on ExpectMoved, because otherwise the omission looks like an oversight.

Text cannot use the same comparison, because it goes to the font and the fake font keeps its own list of calls. The new text test therefore copies font.calls after a render at the origin, clears the list, renders again under (40, -25) and compares the two lists. It adds translation.x and x to get where a line starts, since the line's own x counts from the anchor. Clearing before each render matters because the font is shared by the whole fixture.

I run the text through all three horizontal and all three vertical alignments with two lines of text. The anchor comes from the alignments, so those nine combinations are where an anchor could replace the holder's translation when it should be added to it. The test makes no claim about how many calls two lines produce. It asks only that there is at least one and that both renders produce the same number.

Calling Render with a matrix made by hand still leaves out the path that a scene uses. So a further test hangs an image, a rectangle and a frame under two clips and draws the outer one with DrawAt. The outer clip stands at (100, 50), the inner one at (30, -20), and the draw itself adds (5, 0). The draws should therefore be shifted by (135, 30) from those of the content alone, which means that the positions of both clips and the caller's offset all have to arrive.

I considered drawing the tree of the key frame test through its owner and checking positions there. That tree also holds a text and an animation, so a failure would say little about its cause. In that test I check only the image content after each SetCurrentFrame, which covers a picture that has just been switched. Nothing in its existing checks depends on how often the image was drawn, since the draw after the loop should go to a recording context of its own.

The extra draws must not disturb the tests that they sit in. DrawUnder uses its own RecordingGraphics, so the g and pg of the callers keep their counts. In the cel rows and the panning rows the helper runs after the row's existing checks, on a content that is dropped when the row ends. In the rectangle test it runs before the frame gets its nearly closed fader, because a frame that draws nothing would have no position to compare, and ExpectMoved rejects an empty recording.

Inside loops I add a SCOPED_TRACE with the row's timer, image id or alignments, because a failure within a shared helper would otherwise not say which row it belongs to. Positions are compared within 1e-3, since the pieces of a frame probably go through rotations whose sines and cosines are not exact. Source values and colours are compared exactly, as moving a holder gives no reason to recompute them differently. Every existing check stays as it is, and the engine code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/io/TextTable.h"
 #include "engine/scene/Clip.h"
@@ -20,6 +21,50 @@
 
 // Reads where a draw was placed: the matrix keeps its translation in the third row.
 KelmVector2 At(const RecordingGraphics::Draw& d) { return KelmVector2(d.matrix.m[2][0], d.matrix.m[2][1]); }
+
+typedef std::vector<RecordingGraphics::Draw> Draws;
+
+// Draws the content once under a holder placed at (x, y).
+Draws DrawUnder(TClipContent& content, float x, float y) {
+    KelmMatrix3 holder;
+    holder.SetTranslationMatrix(x, y);
+    RecordingGraphics g;
+    content.Render(&g, holder);
+    return g.draws;
+}
+
+// Expects the same draws in the same order, each moved by (dx, dy) and otherwise alike. Only
+// "snapped" is left out: an image that has just moved is drawn unsnapped on purpose.
+void ExpectMoved(const Draws& before, const Draws& after, float dx, float dy) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].what, before[i].what) << i;
+        EXPECT_EQ(after[i].image, before[i].image) << i;
+        EXPECT_NEAR(At(after[i]).x, At(before[i]).x + dx, 1e-3) << i;
+        EXPECT_NEAR(At(after[i]).y, At(before[i]).y + dy, 1e-3) << i;
+        // A move neither turns nor stretches a draw.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_NEAR(after[i].matrix.m[row][column], before[i].matrix.m[row][column], 1e-4) << i;
+            }
+        }
+        EXPECT_EQ(after[i].srcX, before[i].srcX) << i;
+        EXPECT_EQ(after[i].srcY, before[i].srcY) << i;
+        EXPECT_EQ(after[i].srcW, before[i].srcW) << i;
+        EXPECT_EQ(after[i].srcH, before[i].srcH) << i;
+        EXPECT_EQ(after[i].color, before[i].color) << i;
+        EXPECT_EQ(after[i].wrap, before[i].wrap) << i;
+        EXPECT_EQ(after[i].additive, before[i].additive) << i;
+    }
+}
+
+// Compares the content's draws at the origin with those under two moved holders.
+void ExpectFollowsHolder(TClipContent& content) {
+    const Draws origin = DrawUnder(content, 0.0f, 0.0f);
+    ExpectMoved(origin, DrawUnder(content, 37.0f, -12.0f), 37.0f, -12.0f);
+    ExpectMoved(origin, DrawUnder(content, -250.0f, 80.0f), -250.0f, 80.0f);
+}
 
 TEST_F(SceneTest, ImageCelsFollowTheTimerInMilliseconds) {
     LoadImages();
@@ -48,6 +93,9 @@
         EXPECT_EQ(g.draws[0].srcY, row.srcY);
         EXPECT_EQ(g.draws[0].srcW, 64.0f);
         EXPECT_EQ(g.draws[0].srcH, 32.0f);
+        // The holder's place moves the cel and does not choose another one.
+        SCOPED_TRACE(::testing::Message() << "timer " << row.timer << " " << row.reversed);
+        ExpectFollowsHolder(r);
     }
 
     // The end callback runs at every draw once the 800 ms loop has passed.
@@ -157,6 +205,9 @@
         ASSERT_EQ(pg.draws.size(), 1u);
         EXPECT_EQ(pg.draws[0].srcX, row.srcX) << row.id;
         EXPECT_EQ(pg.draws[0].wrap, row.wrap) << row.id;
+        // Panning shifts the source only, and the holder shifts the place only.
+        SCOPED_TRACE(row.id);
+        ExpectFollowsHolder(panned);
     }
 }
 
@@ -215,6 +266,58 @@
     ids.Render(&g, KelmMatrix3());
     ASSERT_EQ(font.calls.size(), 1u);
     EXPECT_EQ(font.calls[0].color, Color(10, 20, 30, 100));
+}
+
+TEST_F(SceneTest, TextFollowsItsHolderInEveryAlignment) {
+    // Text reaches the font and not the graphics, so the font's calls are compared here.
+    KelmMatrix3 holder;
+    holder.SetTranslationMatrix(40.0f, -25.0f);
+    RecordingGraphics g;
+    for (int hAlign = -1; hAlign <= 1; ++hAlign) {
+        for (int vAlign = 0; vAlign <= 2; ++vAlign) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << hAlign << " " << vAlign);
+            TRenderableString text("", &font);
+            text.SetSize(200.0f, 50.0f);
+            text.SetWrapWidth(100.0f);
+            text.SetWideText(L"one\\ntwo");
+            text.SetHAlign(hAlign);
+            text.SetVAlign(vAlign);
+            font.calls.clear();
+            text.Render(&g, KelmMatrix3());
+            const auto origin = font.calls;
+            font.calls.clear();
+            text.Render(&g, holder);
+            ASSERT_FALSE(origin.empty());
+            ASSERT_EQ(font.calls.size(), origin.size());
+            for (size_t i = 0; i < origin.size(); ++i) {
+                // The font's x counts from the anchor, so the two together are the line's start.
+                EXPECT_NEAR(font.calls[i].translation.x + font.calls[i].x,
+                            origin[i].translation.x + origin[i].x + 40.0f, 1e-3) << i;
+                EXPECT_NEAR(font.calls[i].translation.y, origin[i].translation.y - 25.0f, 1e-3) << i;
+                EXPECT_EQ(font.calls[i].color, origin[i].color) << i;
+            }
+        }
+    }
+}
+
+TEST_F(SceneTest, ContentsFollowTheClipsAboveThem) {
+    LoadImages();
+    const boost::shared_ptr<TClipContent> contents[] = {
+        boost::shared_ptr<TClipContent>(new TImageExRenderable("IMAGE_ONE")),
+        boost::shared_ptr<TClipContent>(new TRectRenderable(10.0f, 10.0f)),
+        boost::shared_ptr<TClipContent>(new TFrameRenderable(200.0f, 100.0f, "IMAGE_BORDER", "IMAGE_CORNER")),
+    };
+    for (const auto& content : contents) {
+        const Draws alone = DrawUnder(*content, 0.0f, 0.0f);
+        const Clip::Ptr outer = Clip::Create("Outer");
+        outer->SetPosition(100.0f, 50.0f);
+        const Clip::Ptr inner = outer->AddChild(content, "Inner");
+        inner->SetPosition(30.0f, -20.0f);
+        // Both clips and the caller's offset add up: 100 + 30 + 5 and 50 - 20 + 0.
+        RecordingGraphics g;
+        outer->DrawAt(&g, 5.0f, 0.0f);
+        ExpectMoved(alone, g.draws, 135.0f, 30.0f);
+    }
 }
 
 // A text table of two ids; "TEXT_NULL" holds the table's word for "none".
@@ -297,6 +400,9 @@
         EXPECT_EQ(image->GetHeight(), row.height) << row.frame;
         EXPECT_EQ(text->GetText(), row.textId) << row.frame;
         EXPECT_EQ(text->GetWideText(), row.shown) << row.frame;
+        // A picture that was just switched is placed like any other.
+        SCOPED_TRACE(row.imageId);
+        ExpectFollowsHolder(*image);
     }
 
     // The switched image is the one drawn.
@@ -366,6 +472,12 @@
     bare.Render(&g, KelmMatrix3());
     EXPECT_EQ(g.draws.size(), 5u);
 
+    // Under a moved holder the fill and every piece of the border move together.
+    ExpectFollowsHolder(plain);
+    ExpectFollowsHolder(faded);
+    ExpectFollowsHolder(frame);
+    ExpectFollowsHolder(bare);
+
     // The fader acts on the frame as a whole: near 0 the fill, the edges and the corners are all
     // left out.
     frame.fader.reset(new TFader);
